Merging a block is hard to follow and risky to extend. One loop picks the next entry by frame and also handles transport segments, decodes raw MIDI, applies all-notes-off and all-sound-off to the stream adapters, and builds refusals. The read-back codes are bare numbers such as 4, 5, 14 and 15, although the core, the player and the sequencer already name them. The reset after a bad block is written out twice. Separate the ordering from the handling of each kind of entry, name the codes and keep one reset. Results, statuses and order must stay exactly as they are.

The merge loop has one real job, which is to take segments, events and raw MIDI in frame order. That job is expressed by two short tests. The rest of the loop body is about what each kind of entry does once it has been picked. A segment runs over the adapters, a raw entry is decoded through `midi1` or `ump`, and a caller's event is checked, possibly applied to the adapters and then pushed. Because all of this sits inline, the tie rules and the adapter rules have to be read together, although neither depends on the other.

The most tangled part is the scope handling. For `ZS_EVENT_ALL_NOTES_OFF` and `ZS_EVENT_ALL_SOUND_OFF` the loop runs over the streams and nests two branches, each with its own inner choice. With source key 0, a notes-off calls `stop` and a sound-off calls `reset`. With a specific source key, channel 16 and a matching group, a notes-off again calls `stop`, but a sound-off calls `release_notes`. That difference between `reset` and `release_notes` is easy to lose at this depth, and it must survive the rewrite.

The second problem is the outcome codes. The merge returns 15 and 5, the block checks return 3, 2, 4 and 12, and the stale outcome is 14, all as literals. The declarations this code already includes give these values names: `Core::kBadBuffers` is 2, `Core::kTooManyFrames` is 3, `Core::kBadEvents` is 4, `Core::kUnsupportedEvent` is 5, `Core::kBadTransport` is 12, `PatchPlayer::kStale` is 14 and `sequence::Scheduler::kOutputFull` is 15. The read-back therefore already shares one numbering, but the literals here hide that.

The third problem is the reset. When the block or read-back pointer is bad on an active runtime, the code resets the player, resets each bound adapter and clears the event buffer. The `fail` lambda starts with the same three statements. If the runtime later gains another piece of state that a refused block has to clear, someone must remember both copies, and a missed one could leave notes behind on only one of the two paths.

I keep the loop and its two comparisons as they stand and move the handling of each entry into its own function. The loop then says which entry comes next, and `merge_segment`, `merge_raw` and `merge_event` say what happens to it. The scope rules get a further function, `merge_scope`, because they are the one part of the event handling that needs a loop of its own. It uses early `continue` statements, so the case for all sources and the case for one source no longer nest.

I considered a small class that holds the three cursors and has a method per kind of entry. It would add state and a lifetime to something that needs neither, since the cursors matter only to the loop. Plain functions that take the runtime and one entry are enough, and they match the free functions this code already uses. They also allocate nothing and take no lock, which matters because this runs on the audio thread.

For the codes I use the existing constants directly instead of declaring a fresh enumeration. A second list of the same numbers would be one more thing to keep in step. The one exception is the full event buffer. `sequence::Scheduler::kOutputFull` is the right value, but at a merge return it reads as if the sequencer had failed, so I give it the local alias `kMergeFull` and state the connection in a comment. A successful merge gets the name `kMerged`, with code 0 and `ZS_STATUS_OK`, which is the pair returned today as `{0, 0}`.

Code 5 needs a moment's thought, because it covers two causes: a caller's event for which `belongs_to_raw` is true, and a raw message that the adapter refuses for a reason other than lack of space. Both come with `ZS_STATUS_REFUSED`. `Core::kUnsupportedEvent` is a slightly broad name for them, but it is the name of the number the read-back already carries. Giving either cause a new code would change what a host reads.

Order inside `merge_event` is significant. Ownership is checked first, so an event that is refused does not touch an adapter. The adapters are updated next, and only then is the event pushed. Raw messages write to the same buffer through the adapter, so each handler must finish before the loop picks the next entry. That holds because the calls are made directly from the loop, and each cursor still advances exactly once per entry.

Take a segment at frame 10 whose flags contain both `ZS_TRANSPORT_JUMP` and `ZS_TRANSPORT_STOPPED`, that is 0x180, with an event also at frame 10. Today the segment is picked first because its test uses `<=`, and each adapter gets `release_notes` and not `stop`. Afterwards the same test picks it, and `merge_segment` checks the jump flag first with the same `else if`, so each adapter again gets one `release_notes`. The event follows on the next pass.

For the codes, take a raw message whose decoding returns `kMidiFull`. Today the loop returns code 15 with `ZS_STATUS_TOO_MANY`, and `merge_raw` returns `kMergeFull`, which is 15, with the same status. A result of 1 continues today, and afterwards it gives `kMerged`, so the loop also continues. A block with more frames than `max_frames` still yields code 3 and `ZS_STATUS_BAD_ARGUMENT`, now spelled `Core::kTooManyFrames`.

The two uses of the reset differ in what follows, and I keep that difference. The early path resets only when the runtime is active and then returns `ZS_STATUS_BAD_ARGUMENT` without touching any buffer. The `fail` path goes on to silence the outputs when they have been accepted. The shared `reset_runtime` therefore covers only the three common statements and leaves the activity test and the silencing with their callers. Folding the silencing in would be wrong, because the early path may have no usable block at all.

The stale outcome deserves the same care as the refusals. It is not a failure: the block is rendered and the adapters are synchronized before the read-back is filled. Writing `PatchPlayer::kStale` there changes only the spelling of 14. It does make plain that the code this function reports for its own comparison is the one the player uses.

Since nothing a caller can observe should move, existing tests ought to pass unchanged, though I still have to run them. The cases worth pinning down are the ones a careless split would break: a segment, an event and a raw entry on one frame; a segment with both the jump and the stop flag; and all-sound-off with source key 0 against the same event with a stream's own source key. A check of the read-back code and the returned status for each refusal would also protect the named constants against drift.

@@ -16,6 +16,8 @@
 // that resets the player and adapters, so a block that fails halfway leaves no notes behind. The
 // sidechain entry and the plain entry both end in the same function.
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
+// The event buffer takes no more; the sequencer answers the same code when its output is full.
+constexpr uint32_t kMergeFull = sequence::Scheduler::kOutputFull;
 
 uint32_t event_group(const ZS_Event& e, bool& has) {
   has = true;
@@ -56,20 +58,79 @@
 }
 
 // The code goes into the read-back and the status back to the caller, so one refusal status can
-// carry different causes.
+// carry different causes. The codes are the core's, the player's and the sequencer's own, so the
+// read-back has one numbering for everything that can happen to a block.
 struct Outcome {
   uint32_t code;
   uint32_t status;
 };
 
-// Merges the block into the runtime's event buffer; {0, 0} on success.
+constexpr Outcome kMerged{0, ZS_STATUS_OK};
+
+// Resets the player and the stream adapters and drops the events merged so far.
+void reset_runtime(ZS_Runtime& r) {
+  r.player.reset();
+  for (uint32_t i = 0; i < r.config.streams; ++i) r.adapters[i].reset();
+  r.events.clear();
+}
+
+// A segment reaches every stream adapter; a jump outranks a stop when a segment carries both.
+void merge_segment(ZS_Runtime& r, const ZS_TransportSegment& segment) {
+  for (uint32_t i = 0; i < r.config.streams; ++i) {
+    if (segment.flags & ZS_TRANSPORT_JUMP) r.adapters[i].release_notes();
+    else if (segment.flags & ZS_TRANSPORT_STOPPED) r.adapters[i].stop();
+  }
+}
+
+// The stream's adapter decodes the message and writes the resulting events to the buffer itself.
+Outcome merge_raw(ZS_Runtime& r, const ZS_RawMidi& raw, uint32_t frames) {
+  MidiAdapter& a = r.adapters[raw.stream];
+  const uint32_t result = raw.protocol == 1 ? a.midi1(raw.data.bytes, raw.length, raw.frame, frames, r.events)
+                                            : a.ump(raw.data.words, raw.length, raw.frame, frames, r.events);
+  // Results 0 and 1 both let the block go on; a skipped system message is not a failure.
+  if (result <= 1) return kMerged;
+  if (result == kMidiFull) return {kMergeFull, ZS_STATUS_TOO_MANY};
+  return {Core::kUnsupportedEvent, ZS_STATUS_REFUSED};
+}
+
+// Applies the caller's all-notes-off (notes_off) or all-sound-off to the stream adapters it covers.
+void merge_scope(ZS_Runtime& r, const ZS_EventScope& scope, bool notes_off) {
+  for (uint32_t i = 0; i < r.config.streams; ++i) {
+    MidiAdapter& a = r.adapters[i];
+    // Source key 0 addresses all sources, so every stream adapter follows.
+    if (scope.source_key == 0) {
+      if (notes_off) a.stop();
+      else a.reset();
+      continue;
+    }
+    // With a source key, the event must address every channel and match the adapter's source and
+    // group.
+    if (scope.channel != 16 || a.source_key() != scope.source_key) continue;
+    if (scope.group != 16 && scope.group != a.group()) continue;
+    if (notes_off) a.stop();
+    else a.release_notes();
+  }
+}
+
+// Checks one of the caller's events, lets the adapters follow it and appends it to the buffer.
+Outcome merge_event(ZS_Runtime& r, const ZS_Event& ev, uint32_t frames) {
+  if (belongs_to_raw(r, ev)) return {Core::kUnsupportedEvent, ZS_STATUS_REFUSED};
+  if (ev.kind == ZS_EVENT_ALL_NOTES_OFF) merge_scope(r, ev.scope, true);
+  else if (ev.kind == ZS_EVENT_ALL_SOUND_OFF) merge_scope(r, ev.scope, false);
+  // The event is pushed after the adapters have been updated, and raw messages write to the same
+  // buffer, so the output stays in merge order.
+  if (r.events.push(ev, frames) != 0) return {kMergeFull, ZS_STATUS_TOO_MANY};
+  return kMerged;
+}
+
+// Merges the block into the runtime's event buffer; kMerged on success. The loop only decides which
+// entry comes next, the functions above what it does.
 Outcome merge(ZS_Runtime& r, const ZS_RuntimeBlock& b, bool stale) {
   r.events.clear();
   // A stale block loses its notes and raw MIDI but keeps its segments, so stops and jumps still
   // reach the adapters.
   const uint32_t event_count = stale ? 0 : b.event_count, raw_count = stale ? 0 : b.raw_count;
   uint32_t e = 0, m = 0, s = 0;
-  const uint32_t streams = r.config.streams;
   while (e < event_count || m < raw_count || s < b.segment_count) {
     const uint32_t ef = e < event_count ? b.events[e].frame : kEnd;
     const uint32_t mf = m < raw_count ? b.raw[m].frame : kEnd;
@@ -77,47 +138,20 @@
     // Segments win ties. With a segment, an event and a raw entry all at frame 10, the segment
     // goes first, then the event, because the raw test below is strict, then the raw entry.
     if (s < b.segment_count && sf <= ef && sf <= mf) {
-      const uint32_t flags = b.segments[s++].flags;
-      for (uint32_t i = 0; i < streams; ++i) {
-        if (flags & ZS_TRANSPORT_JUMP) r.adapters[i].release_notes();
-        else if (flags & ZS_TRANSPORT_STOPPED) r.adapters[i].stop();
-      }
+      merge_segment(r, b.segments[s++]);
       continue;
     }
     // An exhausted event list counts as kEnd, above any valid frame, so remaining raw entries are
     // taken here and the code below always has an event to read.
     if (m < raw_count && mf < ef) {
-      const ZS_RawMidi& raw = b.raw[m++];
-      MidiAdapter& a = r.adapters[raw.stream];
-      const uint32_t result = raw.protocol == 1
-                                  ? a.midi1(raw.data.bytes, raw.length, raw.frame, b.frames, r.events)
-                                  : a.ump(raw.data.words, raw.length, raw.frame, b.frames, r.events);
-      // Results 0 and 1 both let the block go on; a skipped system message is not a failure.
-      if (result <= 1) continue;
-      return result == kMidiFull ? Outcome{15, ZS_STATUS_TOO_MANY} : Outcome{5, ZS_STATUS_REFUSED};
-    }
-    const ZS_Event& ev = b.events[e++];
-    if (belongs_to_raw(r, ev)) return {5, ZS_STATUS_REFUSED};
-    if (ev.kind == ZS_EVENT_ALL_NOTES_OFF || ev.kind == ZS_EVENT_ALL_SOUND_OFF) {
-      const bool notes_off = ev.kind == ZS_EVENT_ALL_NOTES_OFF;
-      for (uint32_t i = 0; i < streams; ++i) {
-        MidiAdapter& a = r.adapters[i];
-        // Source key 0 addresses all sources, so every stream adapter follows.
-        if (ev.scope.source_key == 0) {
-          if (notes_off) a.stop();
-          else a.reset();
-        } else if (ev.scope.channel == 16 && a.source_key() == ev.scope.source_key &&
-                   (ev.scope.group == 16 || ev.scope.group == a.group())) {
-          if (notes_off) a.stop();
-          else a.release_notes();
-        }
-      }
-    }
-    // The event is pushed after the adapters have been updated, and raw messages write to the same
-    // buffer, so the output stays in merge order.
-    if (r.events.push(ev, b.frames) != 0) return {15, ZS_STATUS_TOO_MANY};
-  }
-  return {0, 0};
+      const Outcome raw = merge_raw(r, b.raw[m++], b.frames);
+      if (raw.code != 0) return raw;
+      continue;
+    }
+    const Outcome event = merge_event(r, b.events[e++], b.frames);
+    if (event.code != 0) return event;
+  }
+  return kMerged;
 }
 
 }  // namespace
@@ -145,19 +179,13 @@
   // The block's fields can't be relied on here, so only the runtime is reset; neither outputs nor
   // read-back are written.
   if (b == nullptr || readback == nullptr || b->size != sizeof(ZS_RuntimeBlock)) {
-    if (r->active) {
-      r->player.reset();
-      for (uint32_t i = 0; i < r->config.streams; ++i) r->adapters[i].reset();
-      r->events.clear();
-    }
+    if (r->active) reset_runtime(*r);
     return ZS_STATUS_BAD_ARGUMENT;
   }
   if (!r->active) return ZS_STATUS_WRONG_STATE;
   bool buffers_ok = false;
   auto fail = [&](uint32_t code, uint32_t status) {
-    r->player.reset();
-    for (uint32_t i = 0; i < r->config.streams; ++i) r->adapters[i].reset();
-    r->events.clear();
+    reset_runtime(*r);
     // Outputs are silenced only once their size and pointers have passed; an oversized block
     // leaves them untouched.
     if (buffers_ok && b->frames > 0) {
@@ -169,23 +197,23 @@
     return status;
   };
   const uint32_t frames = b->frames;
-  if (frames > r->config.max_frames) return fail(3, ZS_STATUS_BAD_ARGUMENT);
+  if (frames > r->config.max_frames) return fail(Core::kTooManyFrames, ZS_STATUS_BAD_ARGUMENT);
   if (frames > 0 && (b->left == nullptr || b->right == nullptr || buffers_overlap(b->left, b->right, frames)))
-    return fail(2, ZS_STATUS_BAD_ARGUMENT);
+    return fail(Core::kBadBuffers, ZS_STATUS_BAD_ARGUMENT);
   buffers_ok = true;
   // Each count is bounded before the sum is taken, so the addition cannot wrap.
   if (b->reserved != 0 || b->event_count > ZS_MAX_EVENTS || b->raw_count > ZS_MAX_EVENTS ||
       b->event_count + b->raw_count > ZS_MAX_EVENTS || (b->raw_count > 0 && b->raw == nullptr))
-    return fail(4, ZS_STATUS_REFUSED);
-  if (zs_v1_validate_events(b->events, b->event_count, frames) != 0) return fail(4, ZS_STATUS_REFUSED);
+    return fail(Core::kBadEvents, ZS_STATUS_REFUSED);
+  if (zs_v1_validate_events(b->events, b->event_count, frames) != 0) return fail(Core::kBadEvents, ZS_STATUS_REFUSED);
   if (zs_v1_validate_transport(b->segments, b->segment_count, frames, r->config.sample_rate) != 0)
-    return fail(12, ZS_STATUS_REFUSED);
+    return fail(Core::kBadTransport, ZS_STATUS_REFUSED);
   // Merge relies on raw entries being in frame order and on stream indices being in range.
   for (uint32_t i = 0; i < b->raw_count; ++i) {
     const ZS_RawMidi& m = b->raw[i];
     if (m.frame >= frames || m.stream >= r->config.streams || m.length < 1 || m.length > 4 ||
         (m.protocol != 1 && m.protocol != 2) || (i > 0 && m.frame < b->raw[i - 1].frame))
-      return fail(4, ZS_STATUS_REFUSED);
+      return fail(Core::kBadEvents, ZS_STATUS_REFUSED);
   }
   // Adoption comes before the comparison: a block expecting generation 1 is stale if 2 is adopted
   // here. An expected generation of 0 accepts either.
@@ -206,7 +234,7 @@
   if (c != 0 && c != PatchPlayer::kStale) return fail(c, ZS_STATUS_CORE_FAILED);
   // Rendering may end voices, and the adapters learn of it here.
   for (uint32_t i = 0; i < r->config.streams; ++i) r->adapters[i].synchronize(r->player.playing_core());
-  const uint32_t outcome = stale ? 14 : 0;
+  const uint32_t outcome = stale ? PatchPlayer::kStale : 0;
   r->readback(*readback, outcome);
   r->publish_snapshot(outcome);
   return stale ? ZS_STATUS_STALE_GENERATION : ZS_STATUS_OK;
